The catalogue code repeats itself. The region table and the station table are each filled by their own copy of the same loop over lines and fields, so a change to how a line is read has to be made twice. The field splitter and the frequency label rewriting also carry more index bookkeeping and exit paths than they need, which makes them slow to check. Please have the line handling stated once for both tables and make the other two loops simpler to follow. Records, pieces and displayed labels must come out exactly as they do today.

appendRegions and appendStations have almost the same body. Each one calls splitText with lineSeparator, reserves table.size() + lines.size() entries, walks the lines, calls splitText again with fieldSeparator, and pushes one record. The only real difference is which record is built from the pieces: a RegionRecord takes pieces 0 and 1, and a StationRecord takes pieces 0 to 3. Everything else is a rule of the text format, and that rule is currently written down twice.

This matters because the two copies have to agree. A station is named by its 1-based position in stationTable, so the number of records per line is part of the meaning of the data. If somebody adjusts the treatment of a line in one function and forgets the other, both functions still compile and the tables quietly follow different rules. I want the line loop to exist once, with each append function stating only its own fields.

I put the loop into a template, appendRecords, which takes the text, the table and a callable that turns the pieces of one line into a record. The append functions become a single call with a small lambda. The lambdas still use piece, so an index past the end of the pieces gives an empty text as it does now. The reserve call and the order of push_back move over unchanged, so records keep the order of the lines.

I considered passing a list of member pointers instead of a callable, so that the loop would assign the fields itself. That would remove the index numbers, but it would also replace the aggregate initialisation with a less familiar construct for a gain of two short lambdas. The callable keeps the expressions RegionRecord { ... } and StationRecord { ... } recognisable, and the mapping from position to field stays readable in one place per record type. The template belongs in the unnamed namespace, because no other file needs it.

A concrete input for this part is "7\r\n8 = x = y" passed to appendRegions. Today the lines are "7" and "8 = x = y", and the records are { "7", "" } and { "8", "x" }, with the piece "y" ignored. Under the new code appendRecords produces the same two lines, the lambda reads pieces 0 and 1 of each, and the records are again { "7", "" } and { "8", "x" }. An empty text gives no lines, so the table gains nothing in either form.

splitText has a different kind of repetition. After the check for an empty text, it has a special branch for an empty separator that pushes the text and returns, and then an endless loop with another push and return inside it. Both of these exits do the same thing: they push whatever is left as the final piece. The loop also keeps start and at side by side, and the reader has to confirm that start is always moved past the separator.

Since text is a string_view passed by value, I can consume it instead of tracking start. The position of the next separator is looked up, the part before it is pushed, and remove_prefix drops that part together with the separator. When no separator is found, the remaining text is pushed once after the loop. An empty separator is treated as never found, so it reaches that same final push with the whole text. That case needs explicit handling because find with an empty separator returns position 0, and the loop would then never advance.

With the separator " = ", the text "a = " shows the edge that is easiest to break. Today the separator is found at 1, "a" is pushed, start becomes 4, and the rest from position 4 is pushed as an empty piece. In the new loop, "a" is pushed, remove_prefix(4) leaves an empty view, the next find returns npos, and the empty view is pushed. Both give "a" and an empty piece. The check for an empty text stays in front, so an empty input still gives no pieces, and the pieces still point into the caller's text.

displayFrequency has three branches, and two of them only copy bytes: one copies a two-byte character and advances by 2, the other copies a single byte and advances by 1. The condition for the first branch also mixes the bounds check, the lead byte check and the trail byte check with index arithmetic. I move that condition into startsWithGbkPair, which works on the start of a view in the same way as startsWithNet. The two copying branches then become one, with a length of 2 or 1.

The new loop asks about "net" before it asks about a two-byte character, so I have to be sure that the order does not matter. A pair begins with a byte from 0x81 to 0xFE, while a match for "net" begins with the ASCII letter 'n' or 'N', which lies below that range. The two conditions therefore cannot both hold at the same position. What protects a trail byte is that the whole pair is consumed at once, and the new code still does that.

Take a label made of the bytes 0xC4 0x6E followed by "et". Today 0xC4 and 0x6E are copied as one character, then 'e' and 't' are copied singly, and the label is unchanged. In the new code startsWithNet fails at 0xC4, startsWithGbkPair gives a length of 2, and 'e' and 't' follow as single bytes, so the result is identical. "NET1" still becomes "网络广播1", because three bytes are dropped and '1' is then copied. A lone 0xC4 at the end has no second byte, so it has length 1 and is kept.

The public signatures do not change, so the main window and the station chooser need nothing new. The comment at the top of the unnamed namespace does need adjusting, because it says that the append functions call splitText themselves. The existing tests already exercise splitText and appendRegions on small inputs, and they should pass as they stand. It is worth pinning a trailing separator, an empty separator, a short station line, a label whose trail byte is 'n' before "et", and a label ending in a lone lead byte, since these are the cases where a slip in the simplified loops would show.

@@ -13,9 +13,9 @@
 
 // Cuts the catalogue texts into lines and fields, fills the two global tables with them and
 // rewrites frequency labels for display. loadRegions and loadStations empty their table and pass
-// it to the append functions, which use splitText twice: once for the lines, then for the fields
-// of each line. Records keep the order of the text, and since stations are named by position,
-// moving a line renumbers stations.
+// it to the append functions. Both run appendRecords, which uses splitText twice: once for the
+// lines, then for the fields of each line. Records keep the order of the text, and since stations
+// are named by position, moving a line renumbers stations.
 constexpr std::string_view lineSeparator = "\r\n";
 constexpr std::string_view fieldSeparator = " = ";
 constexpr std::string_view netDisplay = "网络广播";
@@ -27,7 +27,24 @@
     return index < pieces.size() ? std::string(pieces[index]) : std::string();
 }
 
+// Appends one record per line of text; makeRecord builds it from the pieces of that line.
+template <typename Record, typename MakeRecord>
+void appendRecords(std::string_view text, std::vector<Record>& table, MakeRecord makeRecord)
+{
+    const std::vector<std::string_view> lines = splitText(text, lineSeparator);
+    table.reserve(table.size() + lines.size());
+    for (std::string_view line : lines)
+        table.push_back(makeRecord(splitText(line, fieldSeparator)));
+}
+
 bool isGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE; }
+
+// A complete two-byte character at the start of text.
+bool startsWithGbkPair(std::string_view text)
+{
+    return text.size() >= 2 && plat::isGbkLeadByte(static_cast<unsigned char>(text[0]))
+        && isGbkTrailByte(static_cast<unsigned char>(text[1]));
+}
 
 // "net" in any mix of ASCII letter case at the start of text.
 bool startsWithNet(std::string_view text)
@@ -49,43 +66,32 @@
     std::vector<std::string_view> pieces;
     if (text.empty())
         return pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
+    // An empty separator counts as never found, so the whole text is the only piece.
+    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+        at = text.find(separator);
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is a piece even when it is empty: cut at " = ", "a
-            // = b" gives "a" and "b", while "a = " gives "a" and an empty piece.
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    // The rest after the last separator is a piece even when it is empty: cut at " = ", "a = b"
+    // gives "a" and "b", while "a = " gives "a" and an empty piece.
+    pieces.push_back(text);
+    return pieces;
 }
 
 void appendRegions(std::string_view text, std::vector<RegionRecord>& table)
 {
-    const std::vector<std::string_view> lines = splitText(text, lineSeparator);
-    table.reserve(table.size() + lines.size());
-    for (std::string_view line : lines) {
-        const std::vector<std::string_view> pieces = splitText(line, fieldSeparator);
-        table.push_back(RegionRecord { piece(pieces, 0), piece(pieces, 1) });
-    }
+    appendRecords(text, table, [](const std::vector<std::string_view>& pieces) {
+        return RegionRecord { piece(pieces, 0), piece(pieces, 1) };
+    });
 }
 
 void appendStations(std::string_view text, std::vector<StationRecord>& table)
 {
-    const std::vector<std::string_view> lines = splitText(text, lineSeparator);
-    table.reserve(table.size() + lines.size());
-    for (std::string_view line : lines) {
-        const std::vector<std::string_view> pieces = splitText(line, fieldSeparator);
-        table.push_back(
-            StationRecord { piece(pieces, 0), piece(pieces, 1), piece(pieces, 2), piece(pieces, 3) });
-    }
+    appendRecords(text, table, [](const std::vector<std::string_view>& pieces) {
+        return StationRecord { piece(pieces, 0), piece(pieces, 1), piece(pieces, 2),
+            piece(pieces, 3) };
+    });
 }
 
 void loadRegions()
@@ -109,23 +115,17 @@
 {
     std::string shown;
     shown.reserve(label.size());
-    std::size_t i = 0;
-    while (i < label.size()) {
-        const auto byte = static_cast<unsigned char>(label[i]);
-        // A two-byte character is copied whole: its second byte may be 'n', 'e' or 't'.
-        if (plat::isGbkLeadByte(byte) && i + 1 < label.size()
-            && isGbkTrailByte(static_cast<unsigned char>(label[i + 1]))) {
-            shown.append(label.substr(i, 2));
-            i += 2;
-        } else if (startsWithNet(label.substr(i))) {
+    while (!label.empty()) {
+        if (startsWithNet(label)) {
             shown.append(netDisplay);
             // Skips the three matched bytes, so "NET1" becomes "网络广播1".
-            i += 3;
+            label.remove_prefix(3);
         } else {
-            // A lead byte without a valid second byte also ends up here and is copied alone, so no
-            // byte is lost.
-            shown.push_back(label[i]);
-            ++i;
+            // A two-byte character is copied whole: its second byte may be 'n', 'e' or 't'. A lead
+            // byte without a valid second byte is copied alone, so no byte is lost.
+            const std::size_t length = startsWithGbkPair(label) ? 2 : 1;
+            shown.append(label.substr(0, length));
+            label.remove_prefix(length);
         }
     }
     return shown;
